The tests for the probe's command line mostly show what the parser refuses, and they say little about what it must accept. Only a missing --call is tested among the required options, and the login and password that the parser fills in are not compared with anything. Please cover a command line that holds the required options alone, the absence of each required option, ports 1 and 65535, the smallest and largest int items, a byte item of 0, and an int item just below the 32-bit range. A range check that is off by one should then fail a test.

The file has one successful parse and a table of refusals. The refusals sit just outside the permitted values: port 0, port 65536, the item i:2147483648, and the byte items 256 and -1. The opening comment describes the same plan, one rich command line and then bad ones. That says where the parser must stop, but much less about how far it must go.

The int items show the gap. The table expects EINVAL for i:2147483648, and a correct parser gives that. A parser whose upper comparison is one too strict also gives it, while wrongly refusing i:2147483647 as well. The header promises that an i item takes an int32, so 2147483647 and -2147483648 both have to be accepted. With both checked for a return of 0 and for the stored number, the strict parser fails. On the lower side nothing just outside the range is tried yet, so i:-2147483649 belongs in the table of refusals next to i:2147483648.

Ports have the same shape. Ports 0 and 65536 are refused today, so the accepted range should be 1 to 65535, and both ends deserve a successful parse. The existing port cases append a second --port to a base that already has --port 11758. That suits a refusal, but I don't want an accepting test to depend on how the parser treats a repeated option. It may let the later one win or it may reject the repetition, and the header says nothing about either. For the accepted ports I therefore take the base's own --port out first, so that the command line carries exactly one.

Taking an option out of the base is also what the required options need. The current "no --call" case spells out the other four options by hand. Copying that for --host, --port, --login and --password would mean four more near-identical lists, and each would have to follow any change to the base. A small helper named without builds the list from kBase instead. Because kBase consists strictly of option and value pairs, the helper can step through it two strings at a time and skip the pair whose option matches. It never mistakes a value for an option, even though the value -5 starts with a dash.

For example, without("--call") gives the host, port, login and password pairs, so that case still lacks only the call code and still expects EINVAL with a message. Its port becomes 11758 instead of 1, which makes no difference to the reason for refusal, and port 1 gets a check of its own among the accepted ports. For without("--password") the list ends with --call and -5, and the only thing wrong with it is the missing password. Each of the five cases keeps to the table's rule that a case fails for its own reason alone.

The required options by themselves deserve a successful parse too. The header marks the login type, the TLS mode with its CA file, the read list and the items as optional, and ProbeArgs initialises both login_type and ssl_mode to 0. Parsing kBase unchanged should return 0, leave those two at 0, and leave ca_file, reads and items empty. This also protects the table: if the base ever stopped parsing, every appended case could be refused for the wrong reason and still pass, and this test would reveal it.

The rich command line has a smaller hole. It compares host, port and call, but not login or password, although the base supplies them as l and w. A parser that swapped those two fields would get through the current comparisons. Since the two values differ, two more EXPECT_EQ lines beside the port check are enough to catch that.

I considered checking the text of the error as well, because the header says it tells which argument is wrong. The header does not fix the wording, though, so a test on particular words would pin something the contract leaves open. The refusals keep asking for EINVAL and a non-empty message. I also leave 64-bit limits out of this work: the aim is to pair the refused port, int and byte values with their accepted neighbours, and no l value is refused among those.

Nothing in the parser has to change, because each expectation follows from its documented ranges, its optional arguments or the existing refusals. The opening comment does need to change, since it mentions only one good command line and says how cases are built by appending. The item limits can share a single command line, because items may be given in any number and each result has its own index. The two ports need separate parses, and a trace with the port number tells which one failed.

@@ -1,7 +1,8 @@
 /*
- * Runs the parser on one rich command line, checking the fields it fills, and then on a table of
- * bad ones, each of which must return EINVAL with a message. Most cases append arguments to a
- * valid base, so the appended part is what gets refused.
+ * Runs the parser on one rich command line, checking the fields it fills, on the required options
+ * alone and on values at the ends of their ranges, and then on a table of bad ones, each of which
+ * must return EINVAL with a message. Most cases append arguments to a valid base, so the appended
+ * part is what gets refused; the others leave one required option out of that base.
  */
 #include "lumo/tests/ProbeArgs.h"
 
@@ -15,6 +16,18 @@
 // shows that a value may start with a dash.
 const std::vector<std::string> kBase = {"--host", "h", "--port", "11758", "--login", "l", "--password", "w",
                                         "--call", "-5"};
+
+// The base lacking one option and its value; kBase is made of such pairs throughout.
+std::vector<std::string> without(const std::string& option) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i + 1 < kBase.size(); i += 2) {
+    if (kBase[i] != option) {
+      v.push_back(kBase[i]);
+      v.push_back(kBase[i + 1]);
+    }
+  }
+  return v;
+}
 
 std::vector<std::string> with(std::vector<std::string> extra) {
   std::vector<std::string> v = kBase;
@@ -32,6 +45,8 @@
       << error;
   EXPECT_EQ(a.host, "h");
   EXPECT_EQ(a.port, 11758);
+  EXPECT_EQ(a.login, "l");
+  EXPECT_EQ(a.password, "w");
   EXPECT_EQ(a.call, -5);
   EXPECT_EQ(a.login_type, 1);
   EXPECT_EQ(a.ssl_mode, 2);
@@ -49,6 +64,41 @@
   EXPECT_EQ(a.items[4].text, "");
 }
 
+TEST(ProbeArgs, ParsesTheRequiredOptionsAlone) {
+  ProbeArgs a;
+  std::string error;
+  ASSERT_EQ(parse_probe_args(kBase, &a, &error), 0) << error;
+  EXPECT_EQ(a.login_type, 0);
+  EXPECT_EQ(a.ssl_mode, 0);
+  EXPECT_TRUE(a.ca_file.empty());
+  EXPECT_TRUE(a.reads.empty());
+  EXPECT_TRUE(a.items.empty());
+}
+
+TEST(ProbeArgs, AcceptsItemsAtTheirLimits) {
+  ProbeArgs a;
+  std::string error;
+  ASSERT_EQ(parse_probe_args(with({"i:-2147483648", "i:2147483647", "b:0"}), &a, &error), 0) << error;
+  ASSERT_EQ(a.items.size(), 3u);
+  EXPECT_EQ(a.items[0].number, -2147483648);
+  EXPECT_EQ(a.items[1].number, 2147483647);
+  EXPECT_EQ(a.items[2].number, 0);
+}
+
+TEST(ProbeArgs, AcceptsPortsAtTheirLimits) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(std::to_string(port));
+    // Takes the place of the base's port, so the result does not hang on how a repeat is treated.
+    std::vector<std::string> argv = without("--port");
+    argv.push_back("--port");
+    argv.push_back(std::to_string(port));
+    ProbeArgs a;
+    std::string error;
+    EXPECT_EQ(parse_probe_args(argv, &a, &error), 0) << error;
+    EXPECT_EQ(a.port, port);
+  }
+}
+
 TEST(ProbeArgs, RefusesBadCommandLines) {
   struct Case {
     const char* name;
@@ -57,7 +107,11 @@
   // A case must fail for its own reason alone: mode 3 comes with a CA file, and the unknown option
   // with a value, so neither stops at a different check.
   const Case cases[] = {
-      {"no --call", {"--host", "h", "--port", "1", "--login", "l", "--password", "w"}},
+      {"no --host", without("--host")},
+      {"no --port", without("--port")},
+      {"no --login", without("--login")},
+      {"no --password", without("--password")},
+      {"no --call", without("--call")},
       {"an option without its value", with({"--type"})},
       {"port 0", with({"--port", "0"})},
       {"port 65536", with({"--port", "65536"})},
@@ -65,6 +119,7 @@
       {"TLS without a CA file", with({"--ssl", "1"})},
       {"SSL mode 3", with({"--ssl", "3", "--ca", "c"})},
       {"int item beyond 32 bits", with({"i:2147483648"})},
+      {"int item below 32 bits", with({"i:-2147483649"})},
       {"byte item 256", with({"b:256"})},
       {"byte item negative", with({"b:-1"})},
       {"unknown item kind", with({"x:1"})},
